When a GPU texture is encoded as a PNG strip by strip, each strip after the first reads back from the GPU the row above its first band, although the previous strip has just delivered that row. The extra row also counts against the strip's row limit. A group of bands that would exactly fill a strip therefore loses one band, and large images need more readbacks than necessary, with fewer bands deflating side by side. Each texture row should come back from the GPU once, and strips should hold as many whole bands as fit. The PNG bytes must stay identical.

The encoder cuts the image into row bands and groups consecutive bands into strips. Each strip is read back as one CPU texture, whose bands deflate while the next strip is read. PNG filters look at the row above, so the first band of a strip needs the last row of the strip before it. At present `group_bands` gets that row by setting `first_row` to `bands[first].begin - 1` for every strip except the one that starts at row 0, so the row is copied from the GPU a second time.

The duplicated copy is the smaller cost. The larger one is that the extra row takes part in the fit test `bands[end].end - first_row <= strip_rows`. Band heights and strip heights both follow from power-of-two byte sizes, so for common widths a strip is probably an exact multiple of a band. In that case a single extra row pushes out a whole band.

Take `strip_rows` of 64 and bands of 16 rows. The first strip takes bands 0 to 3, which are rows 0 to 64. The second strip starts at band 4 with `first_row` 63. Band 6 fits, because 112 - 63 is 49, but band 7 does not, because 128 - 63 is 65. Every full strip after the first therefore holds three bands, and a 256-row image takes five strips. When `first_row` is simply `bands[first].begin`, the second strip tests 128 - 64, which is 64 and fits, so the same image takes four strips of four bands.

It is worse when bands are taller relative to the strip. With `strip_rows` of 16 and bands of 8 rows, the second strip currently begins at row 15, and its second band ends at row 32. That makes 17 rows, so each later strip carries a single band and nothing deflates beside it. Without the extra row the difference is 16, and both bands go together.

The row is already in memory: it is the last row of `current`, the texture whose bands are deflating while the next strip is read. I pass `&current` to `read_strip`, which puts a copy of that last row above the rows it has just read. Copying it while the pool reads the same texture is safe, because a `CPUTexture` is immutable once made. The pointer also stays valid, because `current` is only replaced after `finish_bands` has awaited every band and the read has ended. Raising the limit to `strip_rows + 1` would be simpler, but a read that size no longer fits one pass through the buffer, so it would add a tiny extra readback per strip.

A strip's CPU texture now starts one row above the rows that were read, so `PngRowSource` has to be told the right image row. I give `Strip` a `top_row()` that returns 0 for the strip at row 0 and `first_row - 1` otherwise. The strips are contiguous, so the last row of one is exactly the `top_row()` of the next. The first strip gets a null `previous` and is left as it is read, which means the header is still built from a texture starting at row 0.

Inserting the row goes through `std::visit`, because the rows are a variant over pixel types. Both strips come from the same reader, so their pixel types should always agree. If they ever did not, an `internal_error` is clearer than an exception from `std::get`, and it takes the same path as a failed read. The insertion moves the existing row vectors and copies only one row of pixels, which is small next to the readback it saves. Each strip's CPU texture holds at most that one row beyond what was read.

The bands themselves do not change, and each still sees the same row above it, so the file's bytes must not change either. A test should compare the streamed output with `write_png` on a full copy, using a `strip_bytes` that makes a strip an exact multiple of a band, one that makes it smaller than a band, and one that holds the whole image. Half-float and 8-bit textures are both worth covering, since the carried row goes through a different variant alternative for each.

@@ -1,10 +1,12 @@
-// The strips a texture is read back in are whole row bands of the file (plus the row above their
-// first, which its filters look at), so every band is deflated exactly as write_png deflates it.
+// The strips a texture is read back in are whole row bands of the file, so every band is deflated
+// exactly as write_png deflates it. The row above a strip's first, which its filters look at, is
+// carried over from the strip before, so that no row comes back from the GPU twice.
 #include "image_recipe/src/png/png_from_gpu.hpp"
 
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 
 #include "image_recipe/src/png/png_idat.hpp"
 #include "image_recipe/src/png/png_write.hpp"
@@ -19,14 +21,18 @@
   size_t end_band;
   uint32_t first_row;
   uint32_t end_row;
+
+  // The texture row that row 0 of the strip's CPU texture holds: the row carried over from the
+  // strip before, or the strip's own first row at the top of the image.
+  uint32_t top_row() const { return first_row == 0 ? 0 : first_row - 1; }
 };
 
-// Consecutive bands grouped while their rows, and the row above the first, fit in `strip_rows`;
-// a band taller than that makes a strip of its own, read in several pieces.
+// Consecutive bands grouped while their rows fit in `strip_rows`; a band taller than that makes
+// a strip of its own, read in several pieces.
 std::vector<Strip> group_bands(std::span<const RowBand> bands, uint32_t strip_rows) {
   std::vector<Strip> strips;
   for (size_t first = 0; first < bands.size();) {
-    const uint32_t first_row = bands[first].begin == 0 ? 0 : bands[first].begin - 1;
+    const uint32_t first_row = bands[first].begin;
     size_t end = first + 1;
     while (end < bands.size() && bands[end].end - first_row <= strip_rows) ++end;
     strips.push_back({first, end, first_row, bands[end - 1].end});
@@ -35,9 +41,27 @@
   return strips;
 }
 
-Task<Result<CPUTexture>> read_strip(const TextureRowReader& reader, Strip strip) {
+// Puts a copy of the last row of `previous` above `rows`; InternalUnexpected when it has none of
+// their pixel type.
+Result<void> carry_row_over(const CPUTexture& previous, CPUTexture::Rows& rows) {
+  return std::visit(
+      [&]<class P>(PixelRows<P>& below) -> Result<void> {
+        const auto* above = std::get_if<PixelRows<P>>(&previous.rows());
+        if (!above || above->empty())
+          return internal_error("the strip before has no row of the same pixel type");
+        below.insert(below.begin(), above->back());
+        return {};
+      },
+      rows);
+}
+
+// The strip's rows, below the last row of `previous`, the strip before it (null for the first).
+// `reader` and `previous` must outlive the task.
+Task<Result<CPUTexture>> read_strip(const TextureRowReader& reader, Strip strip,
+                                    const CPUTexture* previous) {
   Result<CPUTexture::Rows> rows = co_await read_rows(reader, strip.first_row, strip.end_row);
   if (!rows) co_return std::unexpected(std::move(rows).error());
+  if (previous) ZB_CO_TRY_VOID(carry_row_over(*previous, *rows));
   co_return CPUTexture::make(std::move(*rows));
 }
 
@@ -52,7 +76,7 @@
   const std::vector<RowBand> bands = png_row_bands(reader.height(), row_bytes);
   const std::vector<Strip> strips = group_bands(bands, reader.strip_rows());
 
-  Result<CPUTexture> first = co_await read_strip(reader, strips.front());
+  Result<CPUTexture> first = co_await read_strip(reader, strips.front(), nullptr);
   if (!first) co_return std::unexpected(std::move(first).error());
   CPUTexture current = std::move(*first);
   const std::vector<uint8_t> header =
@@ -62,12 +86,13 @@
   IdatWriter idat(out, bands, row_bytes);
   Result<void> outcome;
   for (size_t s = 0; s < strips.size() && outcome; ++s) {
-    const PngRowSource rows(current, strips[s].first_row, reader.height());
+    const PngRowSource rows(current, strips[s].top_row(), reader.height());
     auto running = start_bands(context.thread_pool(), rows, bands, strips[s].first_band,
                                strips[s].end_band, outcome);
-    // The next strip comes back while this one's bands deflate.
+    // The next strip comes back while this one's bands deflate; both only read `current`.
     std::optional<Result<CPUTexture>> next;
-    if (s + 1 < strips.size() && outcome) next = co_await read_strip(reader, strips[s + 1]);
+    if (s + 1 < strips.size() && outcome)
+      next = co_await read_strip(reader, strips[s + 1], &current);
     co_await finish_bands(std::move(running), idat, outcome);
     if (next && !*next && outcome) outcome = std::unexpected(std::move(*next).error());
     if (next && *next) current = std::move(**next);
